The test of the full sweep makes a single run of 4095 steps. That run ends on the register value it started from, so the final register check would pass even if the register were never stored. The game runs only a few steps each minute tick, and no test carries a sweep from one tick to the next. Please cover a full period split into ticks of different lengths, on both the small and the larger map. The tests should show that the register carries over, every cell is visited once, and, on the larger map, supply ends as it does after one run.

The weak spot is the last check of the existing sweep test. It sets `sweepRegister` to 1, calls `Run` once with `kSweepPeriod` steps and then expects the register to be 1 again. The register has period 4095, so 1 is the correct final value, but it is also the value the test wrote before the run. A `Run` that kept its progress in a local variable and never stored it would pass every check in that test.

This matters because the game does not sweep that way. The comments in `sim/hex_sweep.h` say that the minute tick takes a few steps of the register, and that `Run` starts from the world's register and stores it back. The stored register is therefore the only thing that links one tick to the next. If it were lost, every tick would revisit the same few cells and the rest of the map would never be swept.

A small example shows the gap. From register 1, one step gives 2048, as the register test already expects, and a second step gives 3072. If `Run` did not store the register, a one-step tick would leave 1 instead of 2048. The present single run starts at 1 and ends at 1, so it cannot tell the two behaviours apart. A check after the first one-step tick can, because it compares the stored value with 2048.

I want a fixture method that plays a whole period as a sequence of ticks. It builds a new `HexSweep` for each tick, because the header describes the object as the sweep for one tick, and reusing one object could hide state that it keeps between calls. After each tick the method compares the world's register with the value obtained by applying `StepSweepRegister` the same number of times. It returns the total number of visited cells, so each test can compare that total with the cell count.

I could instead change the existing test so that it runs fewer than 4095 steps and checks the register once. That would catch a missing store, but it would lose the check that a complete sweep reaches each cell exactly once. Splitting the full period keeps both properties. The existing test stays as it is, because the single long run is still a useful case and it gives the supply comparison something to refer to.

For the tick lengths I choose 1, 7 and 1000. One step is the smallest tick that does any work. Seven divides 4095 evenly, giving 585 equal ticks. A thousand does not divide it, so the fifth tick has only 95 steps, and the method has to take the smaller of the steps left and the tick length. Without that limit the sweep would run past the period and visit some cells a second time.

Counting visits uses the same idea as the existing loop that expects a supply of 4. A cell with supply 5 is too low to feed its neighbours or be cut off, so a visit only takes 1 from it. After a full period each cell must hold 4: a skipped cell would still hold 5, and a cell visited twice would hold 3. The returned total alone would not be enough, because one skipped cell and one repeated cell would cancel out in it.

The small map deserves its own case. Its cell count is far below 4095, so most steps name no cell at all, and many seven-step ticks visit nothing. The register must still advance in those ticks, and an early exit that skipped the store would be easy to write. The per-tick register check covers this, and the total must still equal the small map's cell count.

Uniform low supply says nothing about the order of visits, so I also want a comparison on a more varied map. There the supply is `i * 37 % 251`, columns from 60 onward belong to region 2, and every ninth cell is held. For instance, cell 9 is held with supply 82, and cell 10 is an ordinary cell with supply 119. I record the supplies after one full run, lay out the same map again for each tick length and expect identical supplies. I do not state literal results, because the property that matters is that both ways of running agree. A check that the single run changes the supplies keeps the comparison from passing on a sweep that does nothing.

I leave the exact cell visited by a given step unchecked, because whether `Run` steps the register before or after visiting is its own affair, and the number of visits each cell gets in a full period does not depend on it. A broken register would fail on thousands of one-step ticks, so the method stops at the first failure to keep the output readable. It needs `std::min`, hence the `<algorithm>` header, and the file's opening comment should mention the tick-by-tick coverage. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The hex sweep: the shift register and its cover of the map, and what a visit does to a cell and
-// its neighbours on a small map (sight, cut-off, the cap, spread, contacts, neighbours off the map).
+// The hex sweep: the shift register and its cover of the map, in one run and in the ticks' small
+// parts, and what a visit does to a cell and its neighbours on a small map (sight, cut-off, the cap,
+// spread, contacts, neighbours off the map).
 #include "sim/hex_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +20,12 @@
 constexpr uint8_t kHeld = 0x20;     // terrain byte: the cell's supply neither decays nor is cut off
 constexpr uint8_t kWater = 1;       // a terrain type with the water flag
 constexpr uint8_t kByWater = 0x40;  // terrain byte: supply passes to and from water here
+constexpr int32_t kStepsPerTick[] = {1, 7, 1000};  // 1,000 leaves a shorter last tick
+
+constexpr uint32_t RegisterAfter(uint32_t r, int32_t steps) {
+  for (int32_t i = 0; i < steps; ++i) r = StepSweepRegister(r);
+  return r;
+}
 
 TEST(SweepRegister, StepsFromOneTo2048AndRunsThroughEveryNonZeroValueOnce) {
   EXPECT_EQ(StepSweepRegister(1), 2048u);
@@ -58,6 +66,32 @@
   HexCell& Cell(uint32_t index) { return *world.map.Cell(index); }
   CRegion& Region(int number) { return *world.PlayerRegion(number); }
   void Visit(uint32_t cell, int sightBonus = 0) { HexSweep(world, sightBonus).Visit(cell); }
+  // A whole period from register 1, split into ticks with a sweep each; returns the cells visited.
+  uint32_t SweepInTicks(int32_t stepsPerTick) {
+    world.gameState.sweepRegister = 1;
+    uint32_t expected = 1;
+    uint32_t visited = 0;
+    for (int32_t left = static_cast<int32_t>(kSweepPeriod); left > 0; left -= stepsPerTick) {
+      const int32_t steps = std::min(left, stepsPerTick);
+      visited += HexSweep(world, 0).Run(steps);
+      expected = RegisterAfter(expected, steps);
+      EXPECT_EQ(world.gameState.sweepRegister, expected) << "with " << left << " steps left before the tick";
+      if (HasFailure()) break;
+    }
+    return visited;
+  }
+  // Sweeps in ticks and counts each cell's visits: supply up to 6 only decays by 1 a visit.
+  void ExpectTicksVisitEveryCellOnce(int32_t stepsPerTick) {
+    SCOPED_TRACE(std::to_string(stepsPerTick) + " steps a tick");
+    for (HexCell& cell : world.map.Cells()) cell.coverage = 5;
+    EXPECT_EQ(SweepInTicks(stepsPerTick), world.map.CellCount());
+    for (uint32_t i = 0; i < world.map.CellCount(); ++i) ASSERT_EQ(Cell(i).coverage, 4) << "cell " << i;
+  }
+  std::vector<uint8_t> Supplies() {
+    std::vector<uint8_t> supplies;
+    for (const HexCell& cell : world.map.Cells()) supplies.push_back(cell.coverage);
+    return supplies;
+  }
 
   CWorld world;
 };
@@ -204,4 +238,35 @@
   EXPECT_EQ(world.gameState.sweepRegister, 1u) << "the register is back where it started";
 }
 
+TEST_F(SweepOfALargerMap, ASweepInTicksVisitsEveryCellOnce) {
+  for (const int32_t steps : kStepsPerTick) ExpectTicksVisitEveryCellOnce(steps);
+}
+
+// Most steps name no cell of the small map: the register must move on all the same.
+TEST_F(SweepMap, ASweepInTicksVisitsEveryCellOfASmallMapOnce) {
+  for (const int32_t steps : kStepsPerTick) ExpectTicksVisitEveryCellOnce(steps);
+}
+
+TEST_F(SweepOfALargerMap, ASweepInTicksMovesSupplyAsOneRunDoes) {
+  // Uneven supply, region 2 from column 60 on and every ninth cell held.
+  const auto layOut = [this] {
+    for (uint32_t i = 0; i < world.map.CellCount(); ++i) {
+      Cell(i) = HexCell{.owner = static_cast<uint8_t>(i % world.map.Width() < 60 ? 1 : 2)};
+      Cell(i).coverage = static_cast<uint8_t>(i * 37 % 251);
+      Cell(i).terrain = i % 9 == 0 ? kHeld : uint8_t{0};
+    }
+  };
+  layOut();
+  const std::vector<uint8_t> before = Supplies();
+  world.gameState.sweepRegister = 1;
+  HexSweep(world, 0).Run(static_cast<int32_t>(kSweepPeriod));
+  const std::vector<uint8_t> inOneRun = Supplies();
+  EXPECT_NE(inOneRun, before);
+  for (const int32_t steps : kStepsPerTick) {
+    layOut();
+    SweepInTicks(steps);
+    EXPECT_EQ(Supplies(), inOneRun) << steps << " steps a tick";
+  }
+}
+
 }  // namespace hex_sweep_test
